The manual-order test with several sending threads counts 100 answers but cannot tell whose they are, so swapped or duplicated answers would pass. It should verify that each sender's requests are answered once, in sending order, on one thread, because order matters for manual trading.

The threaded test starts four senders with 25 requests each, waits until 100 answers have arrived and compares process.Handled() with 100. Both are totals. Answers keeps the outcome, the order id and the thread of each callback, but nothing that links a callback to the request it belongs to. The order ids probably do not help either: these are default orders with no account behind them, so I expect them to be refused before they get a number of their own.

CManualOrderProcess promises that requests are taken in order, and concurrent senders are where a queueing mistake would most easily break that. I let Take accept a number that its callback stores in Answers under the same lock as the other fields. The sender passes t * 25 + i, so tag / 25 gives the sender and tag % 25 gives the position within that sender. The parameter defaults to -1, so a plain Take() call still compiles and its outcome, id and thread are recorded as before. A separate Answers object per sender would also identify the sender, but then the single wait for 100 answers would have to be split up.

Suppose the third sender's first two requests are answered in the wrong order, so tag 51 arrives before tag 50. At present got still reaches 100 entries and the test passes. With the tags, next[2] is 0 when position 1 arrives, and the comparison fails. If tag 50 arrives twice and tag 51 is lost, the total is again 100, but the second arrival has position 0 where 1 is expected.

The test must not pin an order between different senders, since their interleaving depends on scheduling; the expected position is therefore kept per sender. A final count of 25 for each sender rules out one sender's answers standing in for another's. I also compare every recorded thread id with the first one, because a single process thread is what makes the ordering hold. The lambda has to capture t by value: the loop variable changes, and then goes out of scope, while the senders run. Reading the vectors without the lock is safe after WaitFor(100), because the senders are joined and no further callbacks are due.

@@ -27,9 +27,12 @@
   std::vector<std::pair<bool, std::string>> got;
   std::vector<int> ids;
   std::vector<std::thread::id> threads;
-  CManualOrderProcess::Result Take() {
-    return [this](bool sent, const std::string& why, int id) {
+  std::vector<int> tags;
+  // The tag tells the request's answer from the others'.
+  CManualOrderProcess::Result Take(int tag = -1) {
+    return [this, tag](bool sent, const std::string& why, int id) {
       std::lock_guard<std::mutex> l(lock);
+      tags.push_back(tag);
       got.emplace_back(sent, why);
       ids.push_back(id);
       threads.push_back(std::this_thread::get_id());
@@ -85,12 +88,21 @@
     CManualOrderProcess process(&scenario);
     std::vector<std::thread> senders;
     for (int t = 0; t < 4; ++t)
-      senders.emplace_back([&] {
-        for (int i = 0; i < 25; ++i) process.SendOrder(new COrder, answers.Take());
+      senders.emplace_back([&, t] {
+        for (int i = 0; i < 25; ++i) process.SendOrder(new COrder, answers.Take(t * 25 + i));
       });
     for (auto& s : senders) s.join();
     ASSERT_TRUE(answers.WaitFor(100));
     EXPECT_EQ(100, process.Handled());
+    // Each sender's requests are answered once each, in the order it sent
+    // them, whatever the others send in between; all on one thread.
+    std::vector<int> next(4, 0);
+    for (int tag : answers.tags) {
+      EXPECT_EQ(next[tag / 25], tag % 25) << "sender " << tag / 25;
+      ++next[tag / 25];
+    }
+    for (int n : next) EXPECT_EQ(25, n);
+    for (std::thread::id id : answers.threads) EXPECT_EQ(answers.threads[0], id);
   }
   document.DetachFramework();
 }
